Some download tests can pass although the behaviour they describe has gone wrong. The failure test looks for a leftover file once, after both failing requests have used the same path. The 64 MB test compares two files without checking either against the bytes it generated. The unwritable path test never shows that its folder accepts a download. The file-to-file test never looks at its source again. Make these tests catch such mistakes, so that a pass can be trusted. The existing checks must stay as strict as they are, and the library's behaviour does not change.

The download tests are only useful if they fail when a file on disk is wrong, and four of them leave room for a wrong file to go unnoticed. The expectations they contain are correct. The trouble is when they look, and what they compare against. I want to close those gaps without expecting anything new of the library beyond what the present tests already take for granted.

The clearest case is `FailureWritesNoFile`. It runs `/status/500` and then `/cut` with the same `path`, and calls `fileExists(path)` once, after both. Its comment claims that neither request leaves a file, but the single check only describes the state after the second one. If the 500 response wrote its body to the path, and the handling of the cut body then deleted whatever was there, the test would pass.

With concrete values, suppose the library wrongly writes "status 500" to the file `error`, and the `/cut` request removes that file when it fails. Under the present lines the outcomes are `failed(2)` and `failed(1)`, `fileExists(path)` is false at the end, and everything passes. With a path for each request and a check straight after each one, `fileExists(error)` is true right after the first request, and the test fails where the mistake is made. I could keep one path and only add a second check, but then a leftover from the first request could influence the second. Separate paths keep the two cases independent and also make the failure message name the right one.

An absent file is weak evidence on its own, because it is also what I would see if nothing could be written to that place at all. So after the two failures I download `/text` to both paths and expect `done(path)` and "Hello, pool!". This shows that the paths are usable and that the files were missing because of the failures. It also shows that a failed download does not stop a later one from using the same path. `HostPool::run` adds a task of its own for each call, so no state of the failed task should carry over.

`PathThatCannotBeWrittenIsDoneAllTheSame` has the same weakness. It expects `done(path)` and no file below "no such folder", and a pool that never writes downloads would satisfy both. A second download in the same test, to a path directly in the temporary folder, gives the contrast: same server, same pool, same body, and this time the file must exist with its content. Putting it after the unwritable path rather than before it also checks that the pool survives the failed write.

`SixtyFourMegabytesArriveByteByByte` generates its bytes inside a block, writes them to the served folder and lets them go out of scope. At the end it compares `readFile(path)` with `readFile` of the served file. Both sides go through the same helper, and neither is compared with the generated bytes or with `kBytes`. If `readFile` returned only the first 33,554,432 bytes of a large file, the two texts would be equal and the test would pass, although half of the 67,108,864 bytes had never been looked at. With a size check and a comparison against the generated content, the same fault gives 33,554,432 against 67,108,864 and fails.

To compare against the generated content I need it twice, before the request and after it. Keeping the string alive for the whole test would be the smallest step, but the present block is probably there so that 64 MB are not held while the pool works. The generator always starts from the state 12345, so it yields the same bytes whenever it runs. I therefore move the loop into a small function, `noise`, and call it again for the comparison. The constants and the arithmetic stay as they are, so the served file has the same content as today.

I keep the comparison with the served file as well. It still says something of its own, namely that the file in the server's folder matches what arrived once the download is over. The size goes through `EXPECT_EQ`, because two numbers make a readable failure. The contents stay inside `EXPECT_TRUE`, for the reason the comment there already gives: a mismatch must not print two 64 MB texts.

`FromAFileToAFile` reads only the target. For a `file://` URL, an implementation could move the source to the target instead of copying it, and the present test would accept that: the result is the target's path and the target holds all 13 bytes. Reading the source again afterwards settles it. Had the file been moved, `readFile` would throw `std::runtime_error`, which GoogleTest reports as a failure. The content is now needed three times, so I give it a name, and the hand-counted length 13 then stands in a single place.

There are some neighbouring cases I deliberately leave out. What happens to an older file when a request fails, or whether an empty body creates an empty file, does not follow from these tests, and I would be guessing at the library's contract. The extra downloads use only `/text`, whose body and outcome are already expected in the same way in `ResultIsThePathAndTheFileHoldsTheBody`.

The rest is small. The new function uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>`. The comment on the failure test mentions a shared path and has to change with it. The loop over the two paths has a `SCOPED_TRACE`, so a failure there says which path it concerns. The extra cost is three small requests and one more pass of the generator, which should hardly matter beside the 64 MB transfer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "tests/host/HostPool.h"
 #include "tests/support/Files.h"
@@ -11,6 +13,19 @@
 
 namespace test {
 namespace {
+
+// Bytes that are no text and do not repeat; the same ones in every call.
+std::string noise(std::size_t size) {
+  std::string content(size, '\0');
+  unsigned state = 12345;
+  for (char& byte : content) {
+    // Each byte is the top eight bits of the next state of a linear congruential generator, so
+    // a long content holds NULs and every other byte value.
+    state = state * 1664525U + 1013904223U;
+    byte = static_cast<char>(state >> 24);
+  }
+  return content;
+}
 
 TEST(Download, ResultIsThePathAndTheFileHoldsTheBody) {
   NginxServer server;
@@ -26,26 +41,18 @@
   NginxServer server;
   TemporaryFolder folder;
   constexpr std::size_t kBytes = std::size_t{64} << 20;
-  {
-    // Bytes that are no text and do not repeat.
-    std::string content(kBytes, '\0');
-    unsigned state = 12345;
-    for (char& byte : content) {
-      // Each byte is the top eight bits of the next state of a linear congruential generator, so
-      // the content holds NULs and every other byte value.
-      state = state * 1664525U + 1013904223U;
-      byte = static_cast<char>(state >> 24);
-    }
-    // Written into the folder the server serves, before the pool exists.
-    writeFile(server.folder() + "/files/large", content);
-  }
+  // Written into the folder the server serves, before the pool exists.
+  writeFile(server.folder() + "/files/large", noise(kBytes));
   HostPool pool;
   const std::string path = folder.file("large");
   // nginx serves files for GET only.
   EXPECT_EQ(pool.run({.url = server.url("/files/large"), .headers = {{"HttpMethonGet", ""}}, .file = path}),
             done(path));
+  const std::string received = readFile(path);
+  EXPECT_EQ(received.size(), kBytes);
   // EXPECT_TRUE on a comparison, so a failure does not print both 64 MB texts.
-  EXPECT_TRUE(readFile(path) == readFile(server.folder() + "/files/large"));
+  EXPECT_TRUE(received == noise(kBytes));
+  EXPECT_TRUE(received == readFile(server.folder() + "/files/large"));
 }
 
 // A 1000-byte file already at the path must be truncated, not overwritten in place with its old
@@ -69,17 +76,30 @@
   const std::string path = folder.file("no such folder/text");
   EXPECT_EQ(pool.run({.url = server.url("/text"), .file = path}), done(path));
   EXPECT_FALSE(fileExists(path));
+  // The same pool writes the same body where the parent folder exists.
+  const std::string writable = folder.file("text");
+  EXPECT_EQ(pool.run({.url = server.url("/text"), .file = writable}), done(writable));
+  EXPECT_EQ(readFile(writable), "Hello, pool!");
 }
 
-// A 500 status and a body cut short both fail, and neither leaves a file at the path they share.
+// A 500 status and a body cut short both fail, and neither leaves a file. Each has a path of its
+// own and is checked at once, so the second request cannot hide what the first one left.
 TEST(Download, FailureWritesNoFile) {
   NginxServer server;
   TemporaryFolder folder;
   HostPool pool;
-  const std::string path = folder.file("error");
-  EXPECT_EQ(pool.run({.url = server.url("/status/500"), .file = path}), failed(2));
-  EXPECT_EQ(pool.run({.url = server.url("/cut"), .file = path}), failed(1));
-  EXPECT_FALSE(fileExists(path));
+  const std::string error = folder.file("error");
+  EXPECT_EQ(pool.run({.url = server.url("/status/500"), .file = error}), failed(2));
+  EXPECT_FALSE(fileExists(error));
+  const std::string cut = folder.file("cut");
+  EXPECT_EQ(pool.run({.url = server.url("/cut"), .file = cut}), failed(1));
+  EXPECT_FALSE(fileExists(cut));
+  // Both paths can be written: the files were missing because the requests failed.
+  for (const std::string& path : {error, cut}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(pool.run({.url = server.url("/text"), .file = path}), done(path));
+    EXPECT_EQ(readFile(path), "Hello, pool!");
+  }
 }
 
 // Unlike 500, a 404 ends done, and its body goes into the file.
@@ -95,11 +115,15 @@
 TEST(Download, FromAFileToAFile) {
   TemporaryFolder folder;
   HostPool pool;
+  const std::string from = folder.file("from");
+  const std::string to = folder.file("to");
   // The length 13 keeps the NUL inside the text; without it the string would end after "with a ".
-  writeFile(folder.file("from"), std::string("with a \0 byte", 13));
-  EXPECT_EQ(pool.run({.url = "file://" + folder.file("from"), .file = folder.file("to")}),
-            done(folder.file("to")));
-  EXPECT_EQ(readFile(folder.file("to")), std::string("with a \0 byte", 13));
+  const std::string content("with a \0 byte", 13);
+  writeFile(from, content);
+  EXPECT_EQ(pool.run({.url = "file://" + from, .file = to}), done(to));
+  EXPECT_EQ(readFile(to), content);
+  // The source is copied, not moved.
+  EXPECT_EQ(readFile(from), content);
 }
 
 }  // namespace
